`run_on_kernel` returns an empty string for success, but it also returns one when the child process crashes or exits before `body` has returned, so a broken case passes. An exception thrown by `body` escapes into the caller's code inside the forked child, and an answer too long for the pipe stalls until the time limit. We want `run_on_kernel` to say what happened when the child gives no full answer, to report an exception with its text, and to return long answers whole. Answers from bodies that finish normally must stay as they are.

`run_on_kernel` forks, runs `body` in the child under a system call filter, and carries the returned string back through the pipe `report`. The contract is that an empty string means success. The POSIX git tests rely on this: they compare the result with `""` for every row and check. The weak point is that the parent has no way to tell an empty answer from no answer at all.

Take a `body` that dereferences a null pointer. Under the present lines the child dies of SIGSEGV before it reaches `::write`, the parent's `::read` meets end of file at once, and `message` stays empty. `killed` is false, because the guard did not act, so the function returns `""` and the comparison with `""` succeeds. A crash is the worst result a case can have, and here it reads as the best one.

The information is available but thrown away. The untraced path calls `::waitpid(child, nullptr, 0)`, which discards the status. The traced path in `clear_clone_pidfd_until_exit` does hold the status and even tests `WIFSIGNALED`, but it returns `void`. Both paths have to hand the status up, so both will give a `std::optional<int>`, which is empty when `waitpid` itself fails.

Exceptions are a separate route to the same confusion. The child calls `body()` with no handler around it, so an exception skips both the write and `::_exit(0)` and leaves `run_on_kernel` inside the child. The child then unwinds through the caller's frames as a second copy of the test program, and destructors there run on resources that the parent still uses. If the test framework catches the exception, the copy probably goes on to other tests. The parent sees an empty pipe again once that copy ends, unless the time limit comes first.

I therefore move the child's work into a helper, `answer_on`, that turns an exception into an answer. A `body` that throws `std::runtime_error("cannot read pid")` will give `threw: cannot read pid`, and anything not derived from `std::exception` gets a fixed sentence. The text for a failed set-up, `the kernel could not be imitated`, stays exactly as it is, since a caller may compare against it. After the helper returns, the child sends the answer and calls `::_exit(0)`, so an exception from `body` no longer carries it back into the caller.

For the crash I consider judging by the exit status alone: zero means that the answer counts, and anything else is a failure. That misses a `body` that calls `exit(0)` somewhere below, which would still look like success. It would also make a good answer depend on `waitpid` succeeding, and `waitpid` fails with ECHILD when a process ignores SIGCHLD. Today the message still arrives in that situation, and I want to keep that.

Instead, the child closes its answer with one extra byte, `answer_end`, a NUL. The parent accepts the answer when it ends in that byte, takes the byte off, and returns the rest. Without the byte, the status serves to explain what happened. Success therefore rests on something the child does only after `body` has finished, and the status is used purely for the message. The answers are text for a person, so a NUL is a safe choice for the end.

With this rule, the null pointer example gives `was ended by signal 11 (Segmentation fault) without a full answer` on Linux. A `body` that calls `exit(0)` gives `exited with status 0 without a full answer`. A `body` that returns `""` sends a single NUL, which the parent removes, so the caller still gets `""`. A `body` that returns `no pid` sends seven bytes, and the caller gets the same six characters as before.

The third problem is the order of waiting and reading. The parent reads the pipe only after the child has ended, while the child can end only after its `::write` has gone through. A Linux pipe holds 64 KiB by default. If `body` returns 100,000 characters, the child blocks in `::write`, the parent blocks in `waitpid`, and the guard finally kills the child. With the default bound the caller reads `did not end within 60 s`, which hides the actual answer and blames the time limit.

Reading has to happen while the child runs. I cannot simply read first on the calling thread, because ptrace accepts requests only from the thread that traces the child, and that thread is needed for every stop. Reading first would leave a traced child stopped at its own SIGSTOP, with the pipe open and nobody to continue it. A small `reader` thread solves this without touching the tracing, and it starts after the fork, so the child does not inherit it.

The write side needs a little care as well. A single `::write` whose result is ignored can be cut short by a signal handler, and a short write would lose the closing byte and turn a good answer into a failure. `send_answer` therefore loops until everything is sent and tries again after EINTR. If the write fails for another reason, the child exits without the closing byte, and the parent says that no full answer came. The reading loop also continues after EINTR instead of taking it for the end.

The time limit keeps its place. The guard still kills the child after `bound`, and `killed` is still checked before anything else, so a child killed for taking too long is reported as such and not as ended by signal 9. Both threads are joined before `killed` and the answer are read, so neither needs a lock at that point. The end of file that the reader waits for is the same one that the parent waits for today after the child has ended, so a process that keeps the write end open is no new concern.

The traced path needs a check of its own. When a traced child receives SIGSEGV, it first stops, the tracer passes the signal on through `PTRACE_CONT`, and a later `waitpid` reports the death with `WIFSIGNALED`. Returning the status at that point gives the same explanation as the untraced path. If `waitpid` fails for good in either path, the status is empty. A complete answer is then still returned, and a missing one is reported with the remark that its status was lost.

A test should pin down each ending on the plain row and on the row that ignores `CLONE_PIDFD`, since the two wait in different ways. Useful bodies are one that raises SIGSEGV, one that calls `_exit(0)`, one that throws, one that returns an empty string and one that returns more than 64 KiB. A body that sleeps past a short `bound` should still give the time limit message. For the signal case, I would check the number rather than the name in parentheses, because `strsignal` may translate the name by locale.

@@ -5,7 +5,7 @@
  * leave_stopped_rebase() can use it. LoggingGitOnPath puts a bash script in git's place; the
  * script appends its arguments to a log, which logged_runs() turns back into lists for runs() and
  * subcommands(). On Linux, run_on_kernel() forks a child, limits it with a system call filter, and
- * brings the body's answer back through a pipe.
+ * brings the body's answer back through a pipe, or says how the child ended without giving one.
  */
 #include "support.hpp"
 
@@ -30,6 +30,7 @@
 #include <netinet/in.h>
 #include <sched.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
 #include <sys/socket.h>
@@ -427,17 +428,18 @@
 
 // Follows a child stopped by PTRACE_TRACEME and raise(SIGSTOP): each clone
 // the filter hands over loses CLONE_PIDFD, as a kernel before 5.2 ignores
-// it; every other stop passes its signal on. Returns once the child ended.
-void clear_clone_pidfd_until_exit(pid_t child) {
+// it; every other stop passes its signal on. Returns the child's wait status
+// once it ended, or nothing when the child cannot be waited for.
+std::optional<int> clear_clone_pidfd_until_exit(pid_t child) {
     bool configured = false;
     int status = 0;
     while (true) {
         // __WALL also covers children made by clone that do not report with SIGCHLD.
         if (::waitpid(child, &status, __WALL) < 0) {
             if (errno == EINTR) continue;
-            return;
-        }
-        if (WIFEXITED(status) || WIFSIGNALED(status)) return;
+            return std::nullopt;
+        }
+        if (WIFEXITED(status) || WIFSIGNALED(status)) return status;
         if (!WIFSTOPPED(status)) continue;
         int deliver = WSTOPSIG(status);
         // The first stop is the child's own SIGSTOP, raised before it installs the filter. The
@@ -458,6 +460,74 @@
         }
         ::ptrace(PTRACE_CONT, child, nullptr, deliver);
     }
+}
+
+// The same for a child that nobody traces.
+std::optional<int> wait_until_ended(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return std::nullopt;
+    }
+    return status;
+}
+
+// Follows every answer in the pipe. An empty answer means success, so the parent needs this byte to
+// tell one from a child that ended before it could answer. Answers are text and do not end in NUL.
+constexpr char answer_end = '\0';
+
+// The child's part of run_on_kernel: makes the process meet the row's kernel and runs body there.
+// An exception becomes an answer too. Let out, it would unwind the caller's frames in the child,
+// which would then go on as a second copy of the test program.
+std::string answer_on(const KernelRow& row, const std::function<std::string()>& body) {
+    const bool ready = !row.ignores_clone_pidfd ||
+                       (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0 && ::raise(SIGSTOP) == 0);
+    if (!ready || !filter_system_calls(row.rules)) return "the kernel could not be imitated";
+    try {
+        return body();
+    } catch (const std::exception& thrown) {
+        return std::string("threw: ") + thrown.what();
+    } catch (...) {
+        return "threw something other than a std::exception";
+    }
+}
+
+// A write that fails leaves the answer without its end, which the parent then reports.
+void send_answer(int to, std::string answer) {
+    answer += answer_end;
+    for (std::size_t sent = 0; sent < answer.size();) {
+        const ssize_t wrote = ::write(to, answer.data() + sent, answer.size() - sent);
+        if (wrote >= 0) {
+            sent += static_cast<std::size_t>(wrote);
+        } else if (errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Everything the child sent, with answer_end still on it, once the write end is closed.
+std::string receive_answer(int from) {
+    std::string answer;
+    char buffer[4096];
+    for (ssize_t got; (got = ::read(from, buffer, sizeof buffer)) != 0;) {
+        if (got > 0) {
+            answer.append(buffer, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return answer;
+}
+
+// Says why there is no full answer, from the status that waitpid gave.
+std::string how_it_ended(std::optional<int> status) {
+    if (!status) return "ended without a full answer, and its status was lost";
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        const char* name = ::strsignal(number);
+        return "was ended by signal " + std::to_string(number) + " (" + (name ? name : "unknown") +
+               ") without a full answer";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(*status)) + " without a full answer";
 }
 
 }  // namespace
@@ -527,7 +597,7 @@
 
 // Runs body in a forked child, because the filter cannot be removed from a process. What body
 // changes in memory is lost; only its string comes back, or a message about what kept it from
-// finishing.
+// finishing: an exception, a signal, an early exit or the time limit.
 std::string run_on_kernel(const KernelRow& row, const std::function<std::string()>& body, std::chrono::seconds bound) {
     int report[2];
     // Close-on-exec keeps programs started by body from holding the write end, which would keep
@@ -537,15 +607,14 @@
     if (child < 0) return "fork failed";
     if (child == 0) {
         ::close(report[0]);
-        // Sent as it stands if tracing or the filter fails, since body then does not run.
-        std::string message = "the kernel could not be imitated";
-        bool ready = !row.ignores_clone_pidfd ||
-                     (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0 && ::raise(SIGSTOP) == 0);
-        if (ready && filter_system_calls(row.rules)) message = body();
-        (void)::write(report[1], message.data(), message.size());
+        send_answer(report[1], answer_on(row, body));
         ::_exit(0);
     }
     ::close(report[1]);
+    // Read while the child still runs: a pipe holds a limited amount, and a child with a longer
+    // answer would block in write while this thread waits for it to end.
+    std::string answer;
+    std::thread reader([&] { answer = receive_answer(report[0]); });
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false, killed = false;
@@ -561,12 +630,8 @@
     });
     // ptrace obeys just the tracing thread, here the one that forked, so the child is followed on
     // this thread and the guard does no more than kill.
-    if (row.ignores_clone_pidfd) {
-        clear_clone_pidfd_until_exit(child);
-    } else {
-        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+    const std::optional<int> status =
+        row.ignores_clone_pidfd ? clear_clone_pidfd_until_exit(child) : wait_until_ended(child);
     {
         // Changed under the lock, so the guard cannot miss it between its check and its sleep.
         std::lock_guard lock(mutex);
@@ -574,16 +639,15 @@
     }
     ended.notify_one();
     guard.join();
-    std::string message;
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(report[0], buffer, sizeof buffer)) > 0;) {
-        message.append(buffer, static_cast<std::size_t>(got));
-    }
+    reader.join();
     ::close(report[0]);
-    // Read after the join, so no lock is needed. A kill outranks whatever the child had already
+    // Both threads are joined, so no lock is needed. A kill outranks whatever the child had already
     // written.
     if (killed) return "did not end within " + std::to_string(bound.count()) + " s";
-    return message;
+    // A full answer stands even if the status was lost; the status only explains a missing one.
+    if (!answer.ends_with(answer_end)) return how_it_ended(status);
+    answer.pop_back();
+    return answer;
 }
 
 // Answers every HTTP request with 404 and "Repository not found.", as a
